`Importe` reads the file, builds the size check, runs the association dialog, writes the pictures and appends the records in one long body whose locals stay live to the end. The size check left in `TAsso::Verifie` refers to those locals and is cleared only on the normal way out, although the dialog outlives the call. Make the reading, the size check and the adding of records understandable on their own, and make sure the check leaves the dialog however that step ends. Users must see the same messages, results and order as today.

`Importe` declares nearly everything it needs near its top: the limits, the `TableImport`, the `Encodage::Bilan`, the error text, the initial `AssociationChamps`, the `LectureVCard` and the `estVCard` flag. Later steps then pick from that set. The size check uses the table and the limits, the append uses the table and the vCard reader, and the closing report uses the encoding summary, the vCard reader and the picture summary. Nothing in the code says which of these locals belong together or which step fills them.

The size check is the part that concerns me most. It is a lambda stored in `m_asso.Verifie`, and it captures by reference. It uses `rep`, `table` and `limites`, and the last two are locals of this call. The dialog is held by `m_asso`, and it stays alive after `Importe` returns. The stored function must therefore be gone before those locals are destroyed.

Today that is the job of a single statement, `m_asso.Verifie = nullptr`, placed after `ExecuteAsso`. It covers both an accepted and a refused dialog, because the result is kept in `accepte` and tested only afterwards. It does not cover an exception thrown by `Prepare` or by `ExecuteAsso`, and it would not cover an early return that someone adds between the two. The comment above the lambda explains the danger correctly, but it locates the reset "at 780", which helps nobody find it.

For the lifetime problem I want an object whose destructor clears `Verifie`. `CurseurOccupe` already works this way in the same function: the normal cursor comes back whichever way its block ends. A small class, `VerificationTaille`, can install the check in its constructor and remove it in its destructor. Its scope holds only `Prepare` and `ExecuteAsso`, so the check is gone before any record is added, as it is now.

I considered capturing the table and the limits by value instead. The limits are cheap to copy, but the table holds the bytes of the whole file, so copying it would double the memory of an import for no benefit. It would also leave a stale check in the dialog after an exception. Wrapping the call in try and catch would work, but it would repeat the reset in two places. The destructor says it once.

For the shared locals, I group them in a file-local structure, `FichierLu`: the path, the type, the limits, the table, the initial association, the vCard reader and the two summaries. All of these describe one file being imported. The path, type and limits are fixed at construction and declared `const`, so a later step cannot change them by accident. Whether the file is a vCard follows from the type, so it becomes a member function instead of a separate flag.

With that structure, three steps become functions in an anonymous namespace. `LitTable` reads the file under the busy cursor and returns the error text. `RefusTaille` turns an association into a reason to refuse it, or an empty string. `AjouteFiches` writes the pictures, appends the records and returns the last row. Private members of `TEchange` would do the same work, but they would have to be declared in its header, and none of them needs the object's own state. What they need arrives as parameters.

The title recognition, the message about a file that holds only titles and the final report stay in `Importe`. They are short, and together with the three calls they make the sequence readable from top to bottom. Moving them as well would only make the reader jump around more. In those places the only difference is that the values are read from the structure.

The boundary of the size check must not move. Take `limites.octets` at 1000 and a size of 1000 returned by `TailleFichierApres`. The present lambda finds `taille <= limites.octets` true and returns an empty string, so the association is accepted. `RefusTaille` makes the same comparison and also returns an empty string. With a size of 1200, both return the French sentence, with the two sizes formatted by `TexteTaille::Mo` against each other. The limit is still passed to `TailleFichierApres` as its threshold.

The clearest difference appears when `ExecuteAsso` is replaced by a function that throws. Under the present lines, the reset is skipped and `m_asso.Verifie` still holds a function referring to a destroyed table and destroyed limits. If the exception is caught further up, any later call of that function reads dead objects. Under the new lines, unwinding destroys the `VerificationTaille` object, and `Verifie` is empty by the time the exception leaves `Importe`. I do not claim that the real dialog throws in practice. The point is that safety no longer depends on which way out is taken.

The arithmetic for the picture names moves unchanged into `AjouteFiches`. Suppose the table has a title line and three records, and `AppendImportedRecords` returns row 3. Then `premiere` is 3 - 3 + 1, which is 1. A name returned for staging line 2 goes to row 1 + 2 - 1, which is row 2, both before and after. The pictures are still written before `AjouteEnBloc` is called, and one busy cursor still covers both, so the images exist before a record names them.

A few details of order have to survive. An unset `ExecuteAsso` must still count as a refusal, and `!ExecuteAsso || !ExecuteAsso(m_asso)` keeps that. `m_asso.Grid()` is read after the check is removed, as it is today. The busy cursor used for reading must end before an error box opens. It does, because it is local to `LitTable` and the message is shown after that function returns.

No caller has to adapt. The menu and tool bar path goes through `Importer1Click`, and the tests also call `Importe` directly with a path and a type. The signature, the return values and the message texts are all kept. The lambda captures a `const Repertoire&` and a `const FichierLu&`, which is enough because the check only reads them. The guard is not copyable, since a copy would clear the check too early.

A test should pin down the new guarantee first: replace `ExecuteAsso` with a function that confirms `Verifie` is set and then throws, catch the exception around `Importe`, and check that `Verifie` is empty and that the book has no new record. A refused and an accepted dialog should leave it empty too. With `LimitesImport` lowered, calling `Verifie` from the replaced `ExecuteAsso` should return the size message for an association that is too large, and an empty string for one that fits. The other import tests need no change, because they describe behaviour that I intend to keep.

@@ -5,7 +5,8 @@
  * a file and a type, then writes either a vCard or a delimited file and reports. Import reads the
  * file into a TableImport, recognizes the titles of a standard CSV, runs TAsso with a size check,
  * writes the vCard pictures, appends the records in one block and reports the counts. The last
- * types and the mailing choice are kept between commands.
+ * types and the mailing choice are kept between commands. What one import has read travels between
+ * its steps in a FichierLu, and the size check stays in TAsso only while the dialog runs.
  */
 #include "TEchange.h"
 
@@ -32,6 +33,96 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One file being imported: what was asked, what was read from it, and what has to be told about it
+// once its records are in the book.
+struct FichierLu {
+    FichierLu(const QString& cheminFichier, TypeFichier typeFichier,
+              const LectureImport::Limites& limitesLivre)
+        : chemin(cheminFichier), type(typeFichier), limites(limitesLivre)
+    {
+    }
+    bool EstVCard() const { return FormatEchange::EstVCard(type); }
+
+    const QString chemin;
+    const TypeFichier type;
+    const LectureImport::Limites limites;
+    TableImport table;
+    AssociationChamps initiale; // what the file itself says of its columns
+    LectureVCard vcard;         // keeps the pictures encoded until the association is confirmed
+    Encodage::Bilan bilan;
+    LectureVCard::BilanPhotos photos;
+};
+
+// Fills the table from the file. Empty on success, else the French message.
+QString LitTable(FichierLu& lu)
+{
+    CurseurOccupe occupe;
+    if (lu.EstVCard())
+        return lu.vcard.Lit(lu.chemin, lu.table, lu.initiale, &lu.bilan, lu.limites);
+    return LectureImport::ReadDelimitedFile(lu.chemin, lu.type, lu.table, &lu.bilan, lu.limites);
+}
+
+// Why the book could not take the records with these associations; empty when it can.
+QString RefusTaille(const Repertoire& rep, const FichierLu& lu,
+                    const AssociationChamps& association)
+{
+    const int64_t limite = lu.limites.octets;
+    const int64_t taille = Importation::TailleFichierApres(rep, lu.table, association, limite);
+    if (taille <= limite) return {};
+    return QString::fromUtf8("Avec ces associations, le répertoire ferait %1, plus que les %2 "
+                             "qu'un répertoire peut avoir sur cet ordinateur : il ne pourrait "
+                             "plus être ouvert.\nAssociez moins de champs, ou importez le "
+                             "fichier en plusieurs parties.")
+        .arg(TexteTaille::Mo(taille, limite), TexteTaille::Mo(limite, taille));
+}
+
+// Gives the association dialog its size check for the lifetime of this object. The check refers to
+// the book and to the file read, and the dialog outlives the import: whichever way the dialog's
+// step ends, the check goes with it.
+class VerificationTaille
+{
+public:
+    VerificationTaille(TAsso& asso, const Repertoire& rep, const FichierLu& lu) : m_asso(asso)
+    {
+        m_asso.Verifie = [&rep, &lu](const AssociationChamps& association) {
+            return RefusTaille(rep, lu, association);
+        };
+    }
+    ~VerificationTaille() { m_asso.Verifie = nullptr; }
+    VerificationTaille(const VerificationTaille&) = delete;
+    VerificationTaille& operator=(const VerificationTaille&) = delete;
+
+private:
+    TAsso& m_asso;
+};
+
+// Writes the pictures of a vCard, then appends the records in one block. Returns the row of the
+// last imported record.
+int AjouteFiches(TFiche& fiche, FichierLu& lu, const AssociationChamps& association)
+{
+    CurseurOccupe occupe;
+    // A card's picture goes to the images folder before its record names it.
+    std::vector<std::pair<int, std::string>> nomsPhotos;
+    if (lu.EstVCard())
+        nomsPhotos = lu.vcard.EcritPhotos(CheminsPhoto(fiche.DossierImages()), lu.table,
+                                          association, lu.photos);
+    int derniere = 1;
+    fiche.Modele()->AjouteEnBloc(
+        Importation::NbLignesAjoutees(fiche.Rep(), lu.table), [&](Repertoire& r) {
+            derniere = Importation::AppendImportedRecords(r, lu.table, association);
+            const int premiere = derniere - lu.table.NbFiches() + 1;
+            for (const auto& [ligne, nom] : nomsPhotos)
+                r.SetCellule(Photo, premiere + ligne - lu.table.PremiereFiche(), nom);
+        });
+    return derniere;
+}
+} // namespace
 
 // Parented to the book window, so it is deleted with it; the association dialog is only referenced
 // and must outlive it.
@@ -119,19 +210,10 @@
     if (m_fiche.Document()->LectureSeule()) return false;
     Repertoire& rep = m_fiche.Rep();
     // The limits depend on how many records the book already holds.
-    const LectureImport::Limites limites =
-        LimitesImport ? LimitesImport(rep.NbFiches()) : LectureImport::DuLivre(rep.NbFiches());
-    TableImport table;
-    Encodage::Bilan bilan;
-    QString erreur;
-    AssociationChamps initiale;
-    LectureVCard vcard;
-    const bool estVCard = FormatEchange::EstVCard(type);
-    {
-        CurseurOccupe occupe;
-        erreur = estVCard ? vcard.Lit(chemin, table, initiale, &bilan, limites)
-                          : LectureImport::ReadDelimitedFile(chemin, type, table, &bilan, limites);
-    }
+    FichierLu lu(chemin, type,
+                 LimitesImport ? LimitesImport(rep.NbFiches())
+                               : LectureImport::DuLivre(rep.NbFiches()));
+    const QString erreur = LitTable(lu);
     if (!erreur.isEmpty()) {
         TMessage::Erreur(&m_fiche, erreur);
         return false;
@@ -143,57 +225,30 @@
     // A standard CSV often starts with its columns' names: not a record, and they
     // tell which column fills which field.
     if (type == TypeFichier::CsvStandard)
-        table.SetLigneTitres(TitresImport::Reconnait(table, titres, initiale));
+        lu.table.SetLigneTitres(TitresImport::Reconnait(lu.table, titres, lu.initiale));
     // Tested after title recognition, so a file holding only a title line is reported here rather
     // than opening the dialog.
-    if (table.NbFiches() == 0) {
+    if (lu.table.NbFiches() == 0) {
         TMessage::Information(&m_fiche, QString::fromUtf8("Le fichier « %1 » ne contient que la "
                                                           "ligne des titres : il n'y a aucune "
                                                           "fiche à importer.")
                                             .arg(QDir::toNativeSeparators(chemin)));
         return false;
     }
-    // The check captures rep, table and limites by reference, which live only in this call; that
-    // is why it is reset after the dialog at 780.
-    m_asso.Verifie = [&](const AssociationChamps& association) {
-        const int64_t taille =
-            Importation::TailleFichierApres(rep, table, association, limites.octets);
-        if (taille <= limites.octets) return QString();
-        return QString::fromUtf8("Avec ces associations, le répertoire ferait %1, plus que les %2 "
-                                 "qu'un répertoire peut avoir sur cet ordinateur : il ne pourrait "
-                                 "plus être ouvert.\nAssociez moins de champs, ou importez le "
-                                 "fichier en plusieurs parties.")
-            .arg(TexteTaille::Mo(taille, limites.octets), TexteTaille::Mo(limites.octets, taille));
-    };
-    m_asso.Prepare(titres, table, initiale);
-    // An unset ExecuteAsso counts as a refusal.
-    const bool accepte = ExecuteAsso && ExecuteAsso(m_asso);
-    m_asso.Verifie = nullptr;
-    if (!accepte) return false;
-
-    int derniere = 1;
-    LectureVCard::BilanPhotos photos;
     {
-        CurseurOccupe occupe;
-        // A card's picture goes to the images folder before its record names it.
-        const std::vector<std::pair<int, std::string>> nomsPhotos =
-            estVCard ? vcard.EcritPhotos(CheminsPhoto(m_fiche.DossierImages()), table,
-                                         m_asso.Grid(), photos)
-                     : std::vector<std::pair<int, std::string>>();
-        m_fiche.Modele()->AjouteEnBloc(
-            Importation::NbLignesAjoutees(rep, table), [&](Repertoire& r) {
-                derniere = Importation::AppendImportedRecords(r, table, m_asso.Grid());
-                const int premiere = derniere - table.NbFiches() + 1;
-                for (const auto& [ligne, nom] : nomsPhotos)
-                    r.SetCellule(Photo, premiere + ligne - table.PremiereFiche(), nom);
-            });
-    }
+        const VerificationTaille verification(m_asso, rep, lu);
+        m_asso.Prepare(titres, lu.table, lu.initiale);
+        // An unset ExecuteAsso counts as a refusal.
+        if (!ExecuteAsso || !ExecuteAsso(m_asso)) return false;
+    }
+
+    const int derniere = AjouteFiches(m_fiche, lu, m_asso.Grid());
     // The book then shows the last imported record.
     m_fiche.AllerA(0, derniere);
     m_fiche.AfficheFiche();
     m_fiche.MajOnglets();
-    QStringList compte{LectureImport::Compte(bilan)};
-    if (estVCard) compte << vcard.Compte(photos);
+    QStringList compte{LectureImport::Compte(lu.bilan)};
+    if (lu.EstVCard()) compte << lu.vcard.Compte(lu.photos);
     // Messages that came back empty are dropped; the rest are joined one per line.
     compte.removeAll(QString());
     if (!compte.isEmpty()) TMessage::Information(&m_fiche, compte.join(QLatin1Char('\n')));
